The length that a dialogue record requires when it arrives as a JSON array is a number typed next to each reader. If a field is added and that number is forgotten, short arrays are silently accepted. In the same way, the folder read types, their written names and their field lists only match because someone keeps them in the same order by hand.

Make the required array length always follow the fields a record declares, and make the build fail when the three folder read tables disagree. What is read, written or refused today must stay the same.

Each plain record here is read by `json::read_record` with a `Rules` value written out at the call. That value carries the record's name, the array form and `min_array`, the shortest array that may stand for the object. The comment above `Clarification::deserialize` states the intent, which is that `min_array` equals the number of fields. It also admits the weakness, because a field added to a table needs its `min_array` raised as well.

Nothing enforces that second step. Suppose `kClarificationFields` gains a third required field and the literal 2 stays as it is. The array `["¿Cuál?", "Ese"]` is then still long enough for the rule, so it is accepted and the new member keeps its default value. An object without the new key is refused, so the two forms of one record disagree without any error.

The `ReadTool` variants have the same problem in another place. Each entry of `kReadToolVariants` ends in a typed count: 2 for `kListFields`, 1 for `kViewFields` and 1 for `kFindDirsFields`. These are again copies of something that the table's type already knows.

`ReadTool` carries a second risk, which its comment also spells out. `index_of` casts `t.type` to a position, and `set_index` casts a position back to `ReadTool::Type`. The enumeration, `kReadToolTypes` and `kReadToolVariants` therefore have to share one order. If one of them is reordered alone, the code still compiles and a request is read with another type's fields.

For the lengths, the simplest cure is to stop typing them. Every table is a `std::array`, so its size is part of its type and a template can deduce it. I add `read_plain`, which takes the value, the record's name and its table, and passes `N` as `min_array`. The record type comes from the table too, so a call cannot pair one record with another record's fields.

I considered keeping the calls as they are and adding a `static_assert` beside each one. That would catch a forgotten number, but it would leave seven numbers to maintain and seven checks to remember, and a new record could still be added without its check. Deriving the number removes the mistake instead of reporting it, and it also shortens the readers. `kSequence` has no further use after that, because the array form is named once inside the helper.

One record differs from the others: `ManagerInfo` refuses a key given twice. So `read_plain` has an optional last argument for that rule, with `json::Repeats::LastWins` as its default. That default is also the one `Rules` declares, so the records that do not mention repeats keep their present rule. `ManagerInfo` passes `json::Repeats::Refused` explicitly, and the existing comment that explains why stays above the call.

The variants get a similar small helper, `tool_variant`, which fills in the entry's count from its table. `read_variant` skips the tag before it counts an array's values, so the number of fields is the right minimum and the tag must not be added to it. The values come out as 2, 1 and 1, exactly as they are typed now.

Order cannot be derived in the same way, because the enumeration and its names are declared in the header and this change stays in the source file. A compile-time check fits here, since all the tables are `constexpr`. For each type, the check looks at the position the cast gives and requires the expected written name and the expected field table there. It also requires as many variants as names. It goes through `kReadTool`, so it tests the very tables that reading and writing use. I compare the address of the field table rather than its keys, which is exact and stays correct if a key is added later.

A concrete case shows what this gains. If `View` and `FindDirs` are swapped in the enumeration only, `Type::View` becomes 2. Today that compiles, and a value built as a view is written with the tag `findDirs` and the fields of that variant. With the check, position 2 holds the name `findDirs` where `view` is expected, so the build stops with a message naming the three tables. The check spells out the written names deliberately: renaming one changes what is written, and that should be a conscious decision. It does not notice a new enumeration value that is given neither a name nor fields, so whoever adds a type also has to add a line to the check.

For present inputs the results are the same. The array `["Ver src", true]` given to `ReadStep` has two values where three are required, so it is refused under the literal 3 and under the deduced 3. For `Progress`, `[1, 2, 3, 4]` is still one short of five and is refused, while `[1, 2, 3, 4, null]` is accepted because `current` may be null. The record names are passed on unchanged, so the error texts that mention them do not move either.

There is nothing new to observe at run time, so the compile-time check is itself the main test. What a test should pin down is the array boundary for each record: one value fewer than its fields is refused, and the full count is accepted. It is also worth pinning that a repeated key is refused for `ManagerInfo` and not for `ScriptPreview`, since that distinction now rests on one argument. Some of this is probably covered by existing tests, which has to be checked before adding more. The comments that tell the reader to keep the numbers in step by hand become false, so I reword them along with the code.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the small dialogue and progress records as JSON. Each plain record has a field
  * table that its deserialize and its write share, so both directions agree on keys and order.
+ * The length asked of an array comes from the same table.
  * ReadTool differs: its type selects one of three tables, and only that table's fields take part.
  * The factories build a ReadTool with just the members its type uses, and read_allowed sorts the
  * text of a finished read into done or refused by how it begins.
@@ -12,7 +13,19 @@
 
 using P = json::Presence;
 using json::field;
-constexpr auto kSequence = json::ArrayForm::Sequence;
+
+// Reads a plain record whose array form must give a value for every field of its table. The
+// length is the table's own, so a field added to a table is at once expected in arrays too.
+// `repeats` says what a key given twice in the object does.
+template <class R, std::size_t N>
+Result<R> read_plain(Json& v, std::string_view name, const std::array<json::Field<R>, N>& fields,
+                     json::Repeats repeats = json::Repeats::LastWins) {
+  return json::read_record(v, R{}, fields,
+                           {.name = name,
+                            .repeats = repeats,
+                            .array = json::ArrayForm::Sequence,
+                            .min_array = N});
+}
 
 // The order of entries is also the order of values in the array form, here and in the tables
 // below, so swapping two of them would change how arrays are read.
@@ -38,14 +51,21 @@
 constexpr std::array<json::Field<ReadTool>, 1> kFindDirsFields{{
     field<&ReadTool::name>("name", P::Required),
 }};
+// One type's entry. After the tag, its array form must give a value for every field of the table.
+template <std::size_t N>
+constexpr json::Variant<ReadTool> tool_variant(
+    std::string_view name, const std::array<json::Field<ReadTool>, N>& fields) {
+  return {name, fields, N};
+}
 // Listed in the order of ReadTool::Type, because the position is cast to the type.
 constexpr std::array<json::Variant<ReadTool>, 3> kReadToolVariants{{
-    {"List", kListFields, 2},
-    {"View", kViewFields, 1},
-    {"FindDirs", kFindDirsFields, 1},
+    tool_variant("List", kListFields),
+    tool_variant("View", kViewFields),
+    tool_variant("FindDirs", kFindDirsFields),
 }};
 // Type, kReadToolTypes and kReadToolVariants must stay in step: index 2 is FindDirs in all three.
-// If one were reordered alone, a request would be read with another type's fields.
+// If one were reordered alone, a request would be read with another type's fields, so the check
+// after kReadTool stops the build in that case.
 constexpr json::Variants<ReadTool> kReadTool{
     .tag = "type",
     .what = "internally tagged enum ReadTool",
@@ -54,6 +74,21 @@
     .index_of = [](const ReadTool& t) { return static_cast<std::size_t>(t.type); },
     .set_index = [](ReadTool& t, std::size_t i) { t.type = static_cast<ReadTool::Type>(i); },
 };
+// Each type must find its own written name and its own fields at its position. The names are
+// spelled out again because written requests carry them. A new type needs its line here.
+static_assert(
+    [] {
+      using Fields = std::span<const json::Field<ReadTool>>;
+      auto in_step = [](ReadTool::Type type, std::string_view id, Fields fields) {
+        const auto i = static_cast<std::size_t>(type);
+        return kReadTool.ids[i] == id && kReadTool.variants[i].fields.data() == fields.data();
+      };
+      return kReadTool.variants.size() == kReadTool.ids.size() &&
+             in_step(ReadTool::Type::List, "list", kListFields) &&
+             in_step(ReadTool::Type::View, "view", kViewFields) &&
+             in_step(ReadTool::Type::FindDirs, "findDirs", kFindDirsFields);
+    }(),
+    "ReadTool::Type, kReadToolTypes and kReadToolVariants are out of step");
 
 constexpr std::array<json::Field<ReadRequest>, 2> kReadRequestFields{{
     field<&ReadRequest::tool>("tool", P::Required),
@@ -114,46 +149,35 @@
   return t;
 }
 
-// As in the other records here, min_array equals the number of fields, so a shorter array is
-// refused. A field added to a table needs its min_array raised as well if it is to be required in
-// arrays.
+// As in the other plain records here, read_plain asks an array for as many values as the table
+// has fields, so a shorter array is refused.
 Result<Clarification> Clarification::deserialize(Json& v) {
-  return json::read_record(v, Clarification{}, kClarificationFields,
-                           {.name = "Clarification", .array = kSequence, .min_array = 2});
+  return read_plain(v, "Clarification", kClarificationFields);
 }
 Result<ReadStep> ReadStep::deserialize(Json& v) {
-  return json::read_record(v, ReadStep{}, kReadStepFields,
-                           {.name = "ReadStep", .array = kSequence, .min_array = 3});
+  return read_plain(v, "ReadStep", kReadStepFields);
 }
 // Goes through read_variant, since the fields to expect are known only once the type is.
 Result<ReadTool> ReadTool::deserialize(Json& v) {
   return json::read_variant(v, kReadTool);
 }
 Result<ReadRequest> ReadRequest::deserialize(Json& v) {
-  return json::read_record(v, ReadRequest{}, kReadRequestFields,
-                           {.name = "ReadRequest", .array = kSequence, .min_array = 2});
+  return read_plain(v, "ReadRequest", kReadRequestFields);
 }
 Result<Attachment> Attachment::deserialize(Json& v) {
-  return json::read_record(v, Attachment{}, kAttachmentFields,
-                           {.name = "Attachment", .array = kSequence, .min_array = 2});
+  return read_plain(v, "Attachment", kAttachmentFields);
 }
 Result<ManagerInfo> ManagerInfo::deserialize(Json& v) {
   // A record of the package-script detection, whose rules refuse a repeated key.
-  return json::read_record(v, ManagerInfo{}, kManagerFields,
-                           {.name = "ManagerInfo",
-                            .repeats = json::Repeats::Refused,
-                            .array = kSequence,
-                            .min_array = 2});
+  return read_plain(v, "ManagerInfo", kManagerFields, json::Repeats::Refused);
 }
 Result<ScriptPreview> ScriptPreview::deserialize(Json& v) {
-  return json::read_record(v, ScriptPreview{}, kPreviewFields,
-                           {.name = "ScriptPreview", .array = kSequence, .min_array = 5});
+  return read_plain(v, "ScriptPreview", kPreviewFields);
 }
 // The value of "current" may be null but still counts towards the five: an array holding just the
 // four numbers is refused.
 Result<Progress> Progress::deserialize(Json& v) {
-  return json::read_record(v, Progress{}, kProgressFields,
-                           {.name = "Progress", .array = kSequence, .min_array = 5});
+  return read_plain(v, "Progress", kProgressFields);
 }
 
 void write(json::Writer& w, const Clarification& c) {
